The I/O graph tests switch the plot to another unit and to a logarithmic axis, but then only save a picture, so a wrong value on the plot goes unnoticed. Please check what is drawn: frames and bytes per interval, bits per second for intervals of 1 s and 10 s, and a logarithmic axis that keeps the counts and still draws empty intervals. Also check that a zoom survives a refresh at the same interval but not a change of interval, and that the copied CSV follows the lines switched on, leaving out an invalid expression.

The picture test is where the unit and the logarithmic axis get exercised today. It sets the unit box to index 2, ticks the logarithmic box, zooms to 100 and 250, and then expects only that the grabbed image can be saved. A plot that showed bytes where it should show bits, or that ignored the zoom, would produce a perfectly good PNG and the test would pass.

The same test gives line 3 the unfinished expression "tcp.port ==" and checks that the pass has that line off and line 2 on. It does not look at what a user would paste from that state. The CSV is where a left-out line could still leak in as an empty or misplaced column, so I want its header checked as well.

Comparing the saved pictures with reference images would be one way to catch such mistakes. I reject it, because fonts and chart layout vary between machines and a mismatch would not say which number is wrong. The chart hands out each line's series through GetSeries, so I can read the plotted values directly.

For the units I need one number per line that does not depend on how the series is built from its points. A small helper, Highest, walks the points of a series and returns the largest Y. It needs std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The UDP line of the fixture's capture suits this well. The click test already relies on two UDP frames in interval 2 at 1 s, and the capture has four UDP frames in total, with the other two in interval 1. So the highest point in frames is 2 at 1 s, and it is 4 at 10 s, where the whole capture falls into one interval.

In bytes, the expected peak at 1 s is the larger of two sums: the two plain UDP frames, or the IPv6 and the tagged frame. At 10 s it is both sums together. I take these from Bytes, the capture's own helper for wire lengths, so the test holds no copied frame sizes that could go stale.

Bits are the reason for using two interval lengths. At 1 s, bits per interval and bits per second are the same number, so a missing division by the interval would stay hidden. At 10 s the expected value is the bytes times 8 divided by 10, and a plot that forgot the division would be ten times too high. I compare that value with EXPECT_DOUBLE_EQ, because the division may round, while frames and bytes are whole numbers and can be compared exactly.

I set the unit on the chart with SetUnit and IoGraphUnit, not through the combo box. Going through the box would tie the values to the order of its entries, which is a separate matter, and the enum makes the test say which unit it means. For the same reason the logarithmic test calls SetLogarithmic on the chart.

A logarithmic axis has no place for zero, and the chart's header says that zeros are drawn on the axis's lowest value. The UDP line is a good subject here too, since its first interval at 1 s has no frames. I keep the points of the linear plot, switch the axis, and compare them pairwise. A count of 2 must still be 2, and a 0 must become something above 0. I do not pin the exact floor, because that is a drawing choice and not something the graph promises a user.

The pairwise loop could pass without testing anything if the line had no zeros at all. I therefore count the zeros met on the linear plot and expect at least one. Switching back to linear must then give the original points, which shows that lifting the zeros is only a matter of display and does not alter the stored counts.

The zoom test stops once ResetZoom has brought back the range from 0 to 40. The chart also promises that a zoom stays when a new pass has the same interval, and that matters to someone who refreshes while looking at a detail. After the reset I zoom to 10 and 21, refresh, and expect the same range. Picking the 1 s interval afterwards must show the whole capture, from 0 to 4, because interval numbers 10 to 21 mean nothing at the new length.

For the copied text I use the display filter "ip", which probably gives two frames in each of the four 1 s intervals, as the existing copy test expects. With the UDP line unticked, the CSV must shrink to the start and "all frames" columns. Then I switch on line 2 with "arp" and line 4 with "udp". The columns must come in line order with no gap for the unticked lines, and "arp" must read 0 throughout, since a line counts only within the scope. In the row for 1 s that gives 2, 0 and 2.

In that test I call Refresh explicitly after changing the boxes. Ticking a box probably starts a pass by itself, but Refresh is documented to cancel a running pass and start one with the lines as set. The check then does not depend on which signal each control uses, and waiting with Finish afterwards is enough.

In the picture test the two gaps close with one expectation each. The copied text must start with the header for all frames, "udp" and "tcp.port == 80", which leaves no room for the broken expression, and the range after ZoomTo must be 100 to 250. The comment at the top of the file describes what the I/O graph tests cover, so I extend it to mention the units, the logarithmic axis and the zoom after a refresh.

@@ -1,7 +1,8 @@
 // The statistics windows over a hand-made capture: the tables equal `pacterra-dump --stats` for the same file
 // and filter, columns sort by value, "Apply as Filter" selects exactly a conversation's frames, and a pass
 // over many records shows its progress and can be cancelled. The I/O graph: a click on a point selects its
-// interval's first frame, a drag zooms, Copy and the saves write a column per line.
+// interval's first frame, a drag zooms and a refresh keeps the zoom, each unit and the logarithmic axis draw
+// the values they stand for, Copy and the saves write a column per line that is on.
 #include "StatsCapture.h"
 
 #include "FileSizeLimit.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -478,6 +480,16 @@
     return QTest::qWaitFor([&window] { return !window.IsComputing(); }, 60'000);
 }
 
+// The highest value drawn for a line.
+double Highest(const CIoGraphChart& chart, int line)
+{
+    double highest = 0;
+    const auto points = chart.GetSeries(line)->points();
+    for (const QPointF& point : points)
+        highest = std::max(highest, point.y());
+    return highest;
+}
+
 // The I/O graph of the fixture's capture with an "udp" line beside the first, drawn at a size a user has, in
 // the interval picked (1 s: 4 intervals) after the window's own choice for the 4 s (100 ms: 40).
 void ShowWithUdpLine(CIoGraphWindow& window, int interval = 3)
@@ -533,6 +545,14 @@
     EXPECT_EQ(m_host.selected, std::vector<int>{kUdpBA});
     chart->ResetZoom();
     EXPECT_EQ(chart->GetRange(), (std::pair<std::int64_t, std::int64_t>{0, 40}));
+    // A refresh keeps the zoom while the interval is the same; another interval shows the whole capture.
+    chart->ZoomTo(10, 21);
+    window.Refresh();
+    ASSERT_TRUE(Finish(window));
+    EXPECT_EQ(chart->GetRange(), (std::pair<std::int64_t, std::int64_t>{10, 21}));
+    window.GetIntervalBox()->setCurrentIndex(3); // 1 s
+    ASSERT_TRUE(Finish(window));
+    EXPECT_EQ(chart->GetRange(), (std::pair<std::int64_t, std::int64_t>{0, 4}));
 }
 
 TEST_F(StatsWindowTest, IoGraphCopiesAndSavesAColumnPerLineAndAFailedSaveKeepsTheOldFile)
@@ -571,6 +591,76 @@
     QString error;
     EXPECT_FALSE(window.SaveCsv(m_dir.filePath("no/such/dir/io.csv"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Frames and bytes are per interval, bits per second whatever the interval's length.
+TEST_F(StatsWindowTest, IoGraphUnitsDrawFramesBytesAndBitsPerSecond)
+{
+    // The UDP frames: two in interval 1 and two in interval 2 at 1 s, all four in the only one at 10 s.
+    const auto plain = Bytes({kUdpAB, kUdpBA});
+    const auto other = Bytes({kIpv6, kVlan});
+    const struct {
+        int interval; // index in the interval box
+        double seconds;
+        double frames;
+        double bytes;
+    } cases[] = {{3, 1, 2, static_cast<double>(std::max(plain, other))},
+                 {4, 10, 4, static_cast<double>(plain + other)}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "interval of " << expected.seconds << " s");
+        CIoGraphWindow window(&m_host, nullptr);
+        ShowWithUdpLine(window, expected.interval);
+        CIoGraphChart* chart = window.GetChart();
+        EXPECT_EQ(Highest(*chart, 1), expected.frames);
+        chart->SetUnit(IoGraphUnit::Bytes);
+        EXPECT_EQ(Highest(*chart, 1), expected.bytes);
+        chart->SetUnit(IoGraphUnit::Bits);
+        EXPECT_DOUBLE_EQ(Highest(*chart, 1), expected.bytes * 8 / expected.seconds);
+    }
+}
+
+// A logarithmic axis has no zero: empty intervals are drawn above it, every other count as it is.
+TEST_F(StatsWindowTest, IoGraphLogarithmicAxisKeepsTheCountsAndDrawsEmptyIntervals)
+{
+    CIoGraphWindow window(&m_host, nullptr);
+    ShowWithUdpLine(window);
+    CIoGraphChart* chart = window.GetChart();
+    const auto linear = chart->GetSeries(1)->points();
+    chart->SetLogarithmic(true);
+    const auto logarithmic = chart->GetSeries(1)->points();
+    ASSERT_EQ(logarithmic.size(), linear.size());
+    int zeros = 0;
+    for (qsizetype i = 0; i < linear.size(); ++i) {
+        if (linear[i].y() == 0) {
+            ++zeros;
+            EXPECT_GT(logarithmic[i].y(), 0);
+        } else {
+            EXPECT_EQ(logarithmic[i].y(), linear[i].y());
+        }
+    }
+    EXPECT_GT(zeros, 0);
+    chart->SetLogarithmic(false);
+    EXPECT_TRUE(chart->GetSeries(1)->points() == linear);
+}
+
+TEST_F(StatsWindowTest, IoGraphCopyHoldsTheLinesSwitchedOnInTheirOrder)
+{
+    m_host.filter = "ip";
+    CIoGraphWindow window(&m_host, nullptr);
+    ShowWithUdpLine(window);
+    window.GetLineBox(1)->setChecked(false);
+    window.Refresh();
+    ASSERT_TRUE(Finish(window));
+    EXPECT_EQ(window.CopyText(), "start,all frames\n0.000000,2\n1.000000,2\n2.000000,2\n3.000000,2\n");
+    // Lines 1 and 3 stay off between the others; no ARP frame is within the scope.
+    window.GetLineEdit(2)->setText(QStringLiteral("arp"));
+    window.GetLineBox(2)->setChecked(true);
+    window.GetLineEdit(4)->setText(QStringLiteral("udp"));
+    window.GetLineBox(4)->setChecked(true);
+    window.Refresh();
+    ASSERT_TRUE(Finish(window));
+    EXPECT_EQ(window.CopyText(), "start,all frames,arp,udp\n0.000000,2,0,0\n1.000000,2,0,2\n"
+                                 "2.000000,2,0,1\n3.000000,2,0,0\n");
 }
 
 TEST_F(StatsWindowTest, IoGraphOfAnEmptyCaptureHasNoIntervals)
@@ -659,12 +749,14 @@
     ASSERT_TRUE(Finish(window));
     EXPECT_FALSE(window.GetPass()->IsLineOn(3));
     EXPECT_TRUE(window.GetPass()->IsLineOn(2));
+    EXPECT_TRUE(window.CopyText().starts_with("start,all frames,udp,tcp.port == 80\n"));
     QDir().mkpath(PACTERRA_GALLERY_DIR);
     QCoreApplication::processEvents(); // the chart lays itself out as it would on screen
     EXPECT_TRUE(window.grab().save(QDir(PACTERRA_GALLERY_DIR).filePath("stats-io-graph.png")));
     window.GetUnitBox()->setCurrentIndex(2);
     window.GetLogBox()->setChecked(true);
     window.GetChart()->ZoomTo(100, 250);
+    EXPECT_EQ(window.GetChart()->GetRange(), (std::pair<std::int64_t, std::int64_t>{100, 250}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.grab().save(QDir(PACTERRA_GALLERY_DIR).filePath("stats-io-graph-log-zoomed.png")));
 }
